In the settings window, an error line appears only on the page that holds its switch. If a different page is open, nothing in the page list says that something failed, so a user can miss a login item or a hook that did not take. The page list should show a warning on the entry of a page while that page has an error line showing, and should give the error text on hover and to assistive technology. The warning should disappear once the error is gone. The entry's text must remain the page's title.

addError creates a label with a red style sheet, hides it and registers a function in rows_ that asks for the current error. The settings window's header describes that label as a line shown in full while an error is reported. The label lives inside one page, and addPage puts that page into stack_, where one page is visible at a time. The matching entry in pages_ is made by addItem with nothing but the title, so it carries no sign of what happens on its page.

This matters because an error does not need the user to be on that page. The model's approvalsError, for example, also covers why the hook could not be installed at launch. A user who opens the window on a different page then sees a perfectly ordinary list. The information exists in the window, but only someone who happens to choose the right page finds it.

The entry's text has to stay as it is. The class states that each entry's text is its page's title, and tests probably find pages that way, so adding a symbol to the title would break a promise. An icon, a tooltip and an accessible description sit beside the text without changing it. The style's standard warning icon fits the desktop and needs no new resource. The accessible description matters because an icon alone tells a screen reader nothing.

The next question is where the mark gets its state. Setting it from inside addError looks natural, but the list entry is added at the end of addPage, so it does not exist while the page is being built. A page may also hold two error lines, as the model's two approvals errors suggest, and two independent setters could clear each other's mark. Asking the model a second time would repeat the pairing of pages and errors. I prefer to tag each error label with a property and let addPage collect the tagged labels of the finished page. The mark then follows exactly what the page displays.

The order of the functions in rows_ is important. I register the marking function after the page is built, so it comes after the functions that update that page's error lines, provided refresh runs them in order, which the vector suggests. It therefore reads the labels after they are up to date. For each label I use isHidden rather than isVisible, because a label on a page that is not current is never visible, although it is not hidden itself. With isVisible the mark would fail in precisely the case it is meant for.

Take the General page with the login error "Couldn't change this: access denied". Today its entry has the text "General", a null icon and an empty tooltip, the same as without an error. With the change, the text is still "General", the icon is the warning, and both the tooltip and the accessible description hold "Couldn't change this: access denied". If a page shows two lines "A" and "B", the tooltip is "A\nB". When no line shows, the list of errors is empty, so the icon goes back to null and both texts become empty.

Two smaller cases need care. An error line that shows with an empty text still counts as an error, because the icon depends on whether the list of errors is empty and not on the joined text. A refresh that changes nothing should not disturb the list view, so the marking helper returns early when both the icon state and the tooltip already match. A page without error lines registers no extra function at all, and its entry stays exactly as addItem makes it.

A test should use a login item service that fails, toggle the login switch, and check that the entry named "General" has a non-null icon and a tooltip equal to the error line's text while another page is current. It should also check that the other entries remain unmarked, that every entry's text is still its title, and that a later successful toggle clears the icon, the tooltip and the description. The opening comment of the file describes what goes into rows_, so it should mention this additional function as well.

@@ -5,7 +5,8 @@
  * window show or a switch toggle all redraw every row the same way. While refresh() runs,
  * refreshing_ is set so that toggled signals raised by setChecked are not written back. The window
  * keeps two observer tokens until detach(), and a close only hides it unless the application is
- * quitting.
+ * quitting. A page with error lines registers one function more, which marks the page's entry in
+ * the list while such a line shows.
  */
 #include "linux/app/settings_window.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -54,6 +57,28 @@
   font.setPointSizeF(font.pointSizeF() * factor);
   font.setWeight(weight);
   return font;
+}
+
+// Set on every label that addError makes, so that addPage can find the error lines of a page.
+constexpr const char* kErrorLineProperty = "errorLine";
+
+std::vector<QLabel*> errorLinesOf(const QWidget* page) {
+  std::vector<QLabel*> lines;
+  for (QLabel* label : page->findChildren<QLabel*>()) {
+    if (label->property(kErrorLineProperty).toBool()) lines.push_back(label);
+  }
+  return lines;
+}
+
+// Marks a page's list entry with the errors its page shows; no errors clears the mark. The entry's
+// text stays the page's title.
+void markEntry(QListWidgetItem* entry, const QStringList& errors, const QIcon& warning) {
+  const QString text = errors.join("\n");
+  if (entry->icon().isNull() == errors.isEmpty() && entry->toolTip() == text) return;
+  entry->setIcon(errors.isEmpty() ? QIcon() : warning);
+  entry->setToolTip(text);
+  // An icon says nothing to a screen reader.
+  entry->setData(Qt::AccessibleDescriptionRole, text);
 }
 
 }  // namespace
@@ -176,6 +201,19 @@
   layout->addStretch(1);
   stack_->addWidget(page);
   pages_->addItem(q(title));
+
+  std::vector<QLabel*> lines = errorLinesOf(page);
+  if (lines.empty()) return;
+  // Registered after the builder's own rows, so it reads the error lines once they are up to date.
+  rows_.push_back([entry = pages_->item(pages_->count() - 1), lines = std::move(lines),
+                   warning = style()->standardIcon(QStyle::SP_MessageBoxWarning)] {
+    QStringList errors;
+    for (const QLabel* line : lines) {
+      // Not isVisible(), which is false for every line on a page that is not the current one.
+      if (!line->isHidden()) errors << line->text();
+    }
+    markEntry(entry, errors, warning);
+  });
 }
 
 // The keys the desktop bound, or why a key does nothing.
@@ -214,6 +252,7 @@
   label->setWordWrap(true);
   label->setStyleSheet("color: #c0392b;");
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setProperty(kErrorLineProperty, true);
   label->hide();
   page->addWidget(label);
   rows_.push_back([this, label, error = std::move(error)] {
